When a clip folder or the voice folder holds two files whose names differ only in case, such as SON5.wav and son5.WAV, the choice between them depends on the order the file system lists them in, and the two lookups can disagree. Both should settle on the same file on every machine: capitals first, with a readable file preferred over an unreadable one. Clips without such a double must resolve as they do today.

Names are matched without regard to case in both lookups, so on a case-sensitive file system two files can stand for one clip. The constructor upper-cases each `completeBaseName()` and calls `m_paths.insert`, which replaces an existing value, so the last file listed wins. `voiceFile` returns at the first entry that compares equal, so there the first file listed wins. Neither call passes a sort order, so both get `QDir`'s default, which sorts by name but ignores case. SON5.wav and son5.WAV tie under that order, and their sequence then probably follows whatever the file system returns.

Take a folder with exactly those two files, both readable. If the listing gives SON5.wav first, the constructor ends up with son5.WAV under SON5, while `voiceFile("SON5")` on the same folder returns SON5.wav. If the listing gives them the other way round, both answers flip. Copying the folder to another disk can therefore change which recording is heard. With the new lines, both listings use `QDir::Name` without `IgnoreCase`, so SON5.wav always sorts first because capital letters have lower code points, and both lookups keep the first candidate.

Sorting alone is not enough for the constructor, because `insert` would still let the last file win. It also lists files without the `Readable` filter that `voiceFile` uses, so an unreadable SON5.wav could hold the name and hide a readable son5.WAV. I could add `QDir::Readable` to the constructor's listing, but a clip whose only file is unreadable would then vanish from the index, which is a wider change than this problem needs. Instead, an entry already held gives way only when it is unreadable and the new one is readable. With SON5.wav unreadable and son5.WAV readable, the index then holds son5.WAV, which is also what `voiceFile` returns. If neither is readable, the first one stays listed.

In `voiceFile`, the loop can stay as it is, since returning at the first match is already the right rule once the order is fixed. I considered preferring the file whose case matches the requested name exactly, but the index keeps only upper-case keys and could not follow that rule, so the two lookups would drift apart again. A shared constant for the sort order keeps them together and gives the reason one place to live. The index checks readability while it scans, whereas the voice folder is read at each call, so a later permission change affects only the latter.

A folder without such doubles resolves each name to the same path as before, because only the order of the listing changes. A test should put SON5.wav and son5.WAV with different contents into one folder, then check that the catalogue's data and the voice path both come from SON5.wav, creating the files in either order. A second case should make SON5.wav unreadable and expect son5.WAV from both; it has to be skipped when the tests run as root, where permissions do not block reading.

@@ -34,15 +34,31 @@
     return builtInFolder(programDir, QStringLiteral(AURAVOX_BUILD_CLIPS_DIR));
 }
 
+namespace {
+
+// Files whose names differ only in case, such as SON5.wav and son5.WAV, stand for the same clip.
+// QDir's default order ignores case and so leaves them in no certain order. This one compares
+// case, which puts capitals first and lists a folder the same way on every file system.
+constexpr QDir::SortFlag clipFileOrder = QDir::Name;
+
+} // namespace
+
 ClipCatalogue::ClipCatalogue(const QString &folder)
 {
     // An empty folder stays empty here rather than letting QDir read the current directory.
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files);
-    for (const QFileInfo &entry : entries)
-        m_paths.insert(entry.completeBaseName().toUpper(), entry.filePath());
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files, clipFileOrder);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.completeBaseName().toUpper();
+        const auto held = m_paths.constFind(name);
+        // The first file of a name keeps it, unless it is unreadable and a later one is not.
+        if (held != m_paths.constEnd() && (QFileInfo(held.value()).isReadable() || !entry.isReadable()))
+            continue;
+        m_paths.insert(name, entry.filePath());
+    }
 }
 
 std::unique_ptr<QIODevice> ClipCatalogue::open(const QString &name) const
@@ -75,9 +91,10 @@
         return {};
     const QString wanted = name + QStringLiteral(".wav");
     const QDir dir(m_voiceFolder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable, clipFileOrder);
     for (const QString &entry : entries) {
-        // "son_first" matches SON_FIRST.WAV here, as the index would.
+        // "son_first" matches SON_FIRST.WAV here, as the index would. Of several matches the
+        // first readable one is taken, which is the index's choice too.
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
